The shared-instance tests spell out the same opening steps again and again. Opening the system settings and checking that they sit on the current root's system path is written out in three tests. The catalogue sequence, with no path before it is opened and the root's path afterwards, is written out in two, with its steps scattered among other checks. That hides what each test is about, and the copies can drift apart. State each of these two opening sequences once and have the tests share it. Keep every present expectation, and change nothing outside the tests.

Three tests call `TavrinPreferences::sharedInstanceForSystemDaemon()`, keep the result, and then compare its `backingStoreFilename()` with `kSystemPath` resolved under the test's own `TempRoot`. The two statements differ only in the names of the variables: `preferences` with `root`, `system` with `root`, and `preferences` with `other`. They are a precondition shared by the tests and not the point of any one of them.

The printer catalogue has a longer sequence, and it is harder to follow. `CreatedOnceOnTheFirstCallersPath` and `EachRootHasItsOwn` both expect `PrinterList::backingStoreFilename()` to be empty, open the catalogue later, and then expect the path to be `PrinterList::kPath` under the root. Between the first and the last of these steps stand the checks on the product settings. A reader has to join the steps mentally to see that they describe one transition, from no path to the root's path.

I put each sequence in a small function in the anonymous namespace, `openSystemPreferences` and `openPrinterList`. Each takes the `TempRoot`, opens the store through the real shared accessor, makes the path checks and returns the instance. The root has to be a parameter because `EachRootHasItsOwn` calls its second root `other`, and because the expected path only makes sense relative to a particular root. What remains in the tests is identity and state: the same pointer on a second call, another pointer under another root, and `running()` true again.

A fixture with a `TempRoot` member would be the other obvious shape, but it does not fit here. `EachRootHasItsOwn` is about two roots in sequence, so it would have to work around the fixture's root. A fixture that opened the stores in its setup would also break `TheSystemSettingsServeTheSystemPathWhoeverAskedFirst`, which needs `sharedInstance()` to be called before the system settings are open. Plain functions leave the moment of opening to each test. I also do not fold both stores into one function, because that test has no use for the catalogue.

Order needs some care. The expectation that the catalogue has no path only holds before the first call of its shared accessor under the root, so `openPrinterList` makes that check itself, immediately before opening. In both tests I call it ahead of `openSystemPreferences`, so the check still comes before the system settings are opened, as it does today. The catalogue is therefore opened before the settings instead of after them. Each class has its own accessor and its own file, so this should make no difference to either store.

Suppose the root folder is `/tmp/a/root`. The expected settings path is then probably `/tmp/a/root/Library/Application Support/tavrinPro/preferences.plist`, and both the present statements and `openSystemPreferences` compare against exactly that value. Suppose instead that the catalogue of an earlier root leaked into `other`. Today the `EXPECT_FALSE` after `test::TempRoot other` fails, and so does the later comparison with `other.path(PrinterList::kPath)`. With the shared function the same two expectations fail for the same reason, and `EXPECT_NE` against `firstList` still catches a reused instance.

One cost is that a failing path check now reports a line inside the function and not a line in the test. I accept that, because no test calls either function more than once, so the test name that GoogleTest prints is enough to identify the call. The checks inside the functions are `EXPECT_` macros, which are allowed in functions that return a value, whereas the fatal `ASSERT_` macros are not.

The comparison of `early` with `kUserPath` stays where it is, since it appears only in that test and is part of its subject. The checks that a second accessor call returns the same instance also stay in `CreatedOnceOnTheFirstCallersPath`, because that is what the test is named for. No new test is needed: the existing cases are the specification, and every expectation in them must still be evaluated, either in the test body or in the function it calls.

@@ -8,20 +8,33 @@
 namespace tavrin {
 namespace {
 
+// Opens the product settings through the system accessor and checks that they are on the root's
+// system path.
+std::shared_ptr<TavrinPreferences> openSystemPreferences(const test::TempRoot& root) {
+    auto preferences = TavrinPreferences::sharedInstanceForSystemDaemon();
+    EXPECT_EQ(preferences->backingStoreFilename(), root.path(TavrinPreferences::kSystemPath));
+    return preferences;
+}
+
+// Opens the catalogue of a root under which it is not open yet, and checks that the class answers no
+// path before that and the root's path afterwards.
+std::shared_ptr<PrinterList> openPrinterList(const test::TempRoot& root) {
+    EXPECT_FALSE(PrinterList::backingStoreFilename());
+    auto list = PrinterList::sharedInstanceForSystemDaemon();
+    EXPECT_EQ(PrinterList::backingStoreFilename(), root.path(PrinterList::kPath));
+    return list;
+}
+
 // The shared instances live for the whole process, one for each settings root; each test here runs
 // under a root of its own.
 TEST(SharedInstances, CreatedOnceOnTheFirstCallersPath) {
     test::TempRoot root;
-    EXPECT_FALSE(PrinterList::backingStoreFilename());
+    auto list = openPrinterList(root);
+    EXPECT_EQ(PrinterList::sharedInstanceForSystemDaemon(), list);
 
-    auto preferences = TavrinPreferences::sharedInstanceForSystemDaemon();
-    EXPECT_EQ(preferences->backingStoreFilename(), root.path(TavrinPreferences::kSystemPath));
+    auto preferences = openSystemPreferences(root);
     EXPECT_EQ(TavrinPreferences::sharedInstance(), preferences);
     EXPECT_EQ(TavrinPreferences::sharedInstanceForSystemDaemon(), preferences);
-
-    auto list = PrinterList::sharedInstanceForSystemDaemon();
-    EXPECT_EQ(PrinterList::sharedInstanceForSystemDaemon(), list);
-    EXPECT_EQ(PrinterList::backingStoreFilename(), root.path(PrinterList::kPath));
 
     auto user = UserPreferences::sharedInstance();
     EXPECT_EQ(UserPreferences::sharedInstance(), user);
@@ -35,8 +48,7 @@
     auto early = TavrinPreferences::sharedInstance();
     EXPECT_EQ(early->backingStoreFilename(), root.path(TavrinPreferences::kUserPath));
 
-    auto system = TavrinPreferences::sharedInstanceForSystemDaemon();
-    EXPECT_EQ(system->backingStoreFilename(), root.path(TavrinPreferences::kSystemPath));
+    auto system = openSystemPreferences(root);
     EXPECT_EQ(TavrinPreferences::sharedInstance(), system);
 }
 
@@ -54,13 +66,10 @@
         first->setRunning(false);
     }
     test::TempRoot other;
-    EXPECT_FALSE(PrinterList::backingStoreFilename());
-    auto preferences = TavrinPreferences::sharedInstanceForSystemDaemon();
+    EXPECT_NE(openPrinterList(other), firstList);
+    auto preferences = openSystemPreferences(other);
     EXPECT_NE(preferences, first);
-    EXPECT_EQ(preferences->backingStoreFilename(), other.path(TavrinPreferences::kSystemPath));
     EXPECT_TRUE(preferences->running());
-    EXPECT_NE(PrinterList::sharedInstanceForSystemDaemon(), firstList);
-    EXPECT_EQ(PrinterList::backingStoreFilename(), other.path(PrinterList::kPath));
     EXPECT_NE(UserPreferences::sharedInstance(), firstUser);
 }
 
